The application's message boxes hold text that users want to pass on: a question, a failure with its reason, or a list of findings. The prompter does nothing to let them copy it. Outside Windows, Qt's copy keys do nothing for the box as a whole, so users retype the message. In boxes drawn by Qt, the platform's copy keys should put the message and its details on the clipboard as plain text. A list should come complete, not cut to its first lines. Lines selected in open details should still be copied alone. On Windows this plain text replaces Qt's own layout.

The functions ask, informDetailed and informList each build a plain QMessageBox over visibleAnchor(parent_), set the application title and fill in the texts. None of them deals with the clipboard, so copying depends entirely on what Qt does by default. On Windows, QMessageBox answers the copy keys with a layout of its own, in which separator lines stand between the title, the texts and the buttons. On other platforms it copies only a selection in the open details text, so a question or a failure message cannot be copied at all.

This matters most for the text that is hardest to retype. informDetailed carries the reason for a failure, for example why a port did not open, and informList can carry hundreds of lines. A user on Linux who wants to pass such a list on has to open the details, select everything there and copy it, and the heading is still missing from the result.

The behaviour belongs to the box rather than to the three functions, so I put it in a small local class, PromptBox, derived from QMessageBox. Its constructor takes the message and the anchor and sets the title and the text, which the three functions now repeat. Icons, buttons, defaults and the escape button remain with the functions, because a Yes/No question differs from the others there. PromptBox needs no Q_OBJECT, since it declares no signals or slots, and any code that looks for a QMessageBox still finds one.

I considered a QShortcut on each box instead. A shortcut is matched before the key press is delivered, so I would have to reason about when the details text claims the copy keys first. Overriding keyPressEvent gives the right order naturally: the widget with the focus gets the key, and the box sees it only if that widget ignores it. A push button ignores the copy keys, so they reach the box in its usual state just after opening. Another option is to make the labels selectable by mouse, but then the message and its informative text have to be copied separately, and a shortened list stays shortened.

The clipboard text follows from what the box already holds. It starts with text(), followed on a new line by detailedText() if there is any, and otherwise by informativeText(). The choice between the two matters for informList, where the informative text holds only the first lines and possibly "...", while the detailed text holds every line. Copying both would repeat the start of the list. If neither is set, as with a question, the message stands alone without a trailing line break.

Take informList with the heading "Conflicts" and 12 lines. kListLinesShown is 10, so the box shows ten lines and "...". With the present code, the copy keys on Linux leave the clipboard as it was while nothing is selected. With PromptBox, the clipboard receives 13 lines: the heading and all 12 entries, without the "...". For informDetailed with "Port not opened" and "Access denied", it receives those two texts on two lines.

One existing behaviour needs care. If the user has opened the details and selected some lines there, the copy keys should copy that selection, even when the focus has moved back to a button. QMessageBox already handles this in its own keyPressEvent, so PromptBox passes the event on when the details text is visible and has a selection. The visibility test covers a user who selects lines and then hides the details again; the whole message is the sensible result in that case. All other keys go to the base class too, so Escape and Enter keep their meaning in every box.

On Windows the result changes visibly, because the plain text replaces Qt's layout with its separator lines and button captions. I accept that, since the same message then looks the same wherever it is pasted, and button captions are of no use to the reader. There is one limit: some newer Qt versions can hand a message box to the operating system as a native dialog, and the key press then probably never reaches the widget. I do not force Qt's own drawing for this, because that would change how the boxes look.

A test should send the copy keys to an open box and read the clipboard. It should cover a question, a message with and without details, and a list longer than kListLinesShown, where every entry must appear exactly once and "..." must not appear. A further case should select one line in the open details, send the keys to the box and expect only that line. It is also worth checking that the box stays open after copying and that ask still returns the answer for the button pressed afterwards.

@@ -3,6 +3,7 @@
  * window. Every box shows the application title and is parented to visibleAnchor(parent_), so a
  * setParent call moves later messages over another window. Each call blocks in exec() until the
  * user answers, and ask turns the button that was pressed back into the core's Answer values.
+ * The platform's copy keys put a message box's whole message on the clipboard as plain text.
  */
 #include "gui/app/qt_prompter.h"
 
@@ -11,14 +12,57 @@
 #include "gui/app/window_placement.h"
 #include "gui/editor/cwarning.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace brenmoor::gui {
 
+namespace {
+
+// A message box with the application title whose whole message the copy keys put on the clipboard.
+// The text is the same plain text on every platform where Qt draws the box itself.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(std::string_view message, QWidget* anchor) : QMessageBox(anchor) {
+        setWindowTitle(qtext(msg::AppTitle));
+        setText(qtext(message));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox itself copies the lines selected in its open details.
+        if (!event->matches(QKeySequence::Copy) || hasSelectedDetails()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(plainText());
+        event->accept();
+    }
+
+  private:
+    bool hasSelectedDetails() const {
+        const auto* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // The message, then what follows it. A list's detailed text holds every line and its
+    // informative text only the first ones, so the detailed text is preferred.
+    QString plainText() const {
+        const QString rest = detailedText().isEmpty() ? informativeText() : detailedText();
+        if (rest.isEmpty())
+            return text();
+        return text() + QLatin1Char('\n') + rest;
+    }
+};
+
+} // namespace
+
 Answer QtPrompter::ask(std::string_view text, Buttons buttons) {
-    QMessageBox box(visibleAnchor(parent_));
-    box.setWindowTitle(qtext(msg::AppTitle));
-    box.setText(qtext(text));
+    PromptBox box(text, visibleAnchor(parent_));
     // A Yes/No question gets a question icon, defaults to Yes and treats Escape as No. Every other
     // button set gets a warning icon.
     if (buttons == Buttons::YesNo) {
@@ -47,10 +91,8 @@
 }
 
 void QtPrompter::informDetailed(std::string_view text, std::string_view details) {
-    QMessageBox box(visibleAnchor(parent_));
-    box.setWindowTitle(qtext(msg::AppTitle));
+    PromptBox box(text, visibleAnchor(parent_));
     box.setIcon(QMessageBox::Warning);
-    box.setText(qtext(text));
     box.setInformativeText(qtext(details));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -63,10 +105,8 @@
     QStringList first = all.mid(0, kListLinesShown);
     if (all.size() > kListLinesShown)
         first << QStringLiteral("...");
-    QMessageBox box(visibleAnchor(parent_));
-    box.setWindowTitle(qtext(msg::AppTitle));
+    PromptBox box(heading, visibleAnchor(parent_));
     box.setIcon(QMessageBox::Warning);
-    box.setText(qtext(heading));
     box.setInformativeText(first.join(QLatin1Char('\n')));
     box.setDetailedText(all.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok);
